The database tests pin down that a transaction rolls back unless it is committed, but nothing there does the same for `SqlSavepoint`, the guard meant for partial rollback. Please cover it:

- outside a transaction and inside one
- with and without `Release`
- one savepoint inside another
- when a statement fails while a savepoint is open

Released work should also be shown to have reached the file. The transaction test only counts rows, so it should say which names are present. This matters because a savepoint that takes back too much or too little loses or keeps rows silently.

The present transaction test checks one guard, `SqlTransaction`. It inserts a name into `BryoSciName`, sees a count of 1 inside the block, a count of 0 after leaving without `Commit`, and a count of 1 after a block that commits. `Database.h` also declares `SqlSavepoint`, which promises a SAVEPOINT at construction, and ROLLBACK TO plus RELEASE at the end of its scope unless `Release()` ran. It also says that it works inside an open transaction and outside one. That is a richer contract than the transaction's, and these tests leave it unchecked.

The gap matters because the likely mistakes in such a guard are quiet. If the destructor issued a plain ROLLBACK, it would throw away the whole surrounding transaction. If it issued ROLLBACK TO and forgot RELEASE, the rows would look right while a transaction stayed open on the connection. Neither mistake has to raise an error at the point where it happens, so a test has to look at the state afterwards.

The count in the present test is not precise enough for this. Suppose a transaction adds "Bryum" and a savepoint inside it adds "Funaria" and is then rolled back. The correct table holds only "Bryum", so a count gives 1. A table that wrongly held only "Funaria" would give 1 as well. Comparing the ordered list of names separates the two: the expected value is `Names{"Bryum"}`, and the wrong table yields `Names{"Funaria"}`.

I therefore replace the `count` lambda with a fixture helper, `BryoNames`, which selects `Name` in name order. The transaction test moves onto it and loses nothing, because an equal list implies an equal length. Where it expects 1 today, it expects `Names{"Sphagnum L."}`, and where it expects 0, it expects `Names{}`. The alternative is a copy of the lambda in each new test, which would repeat the same query several times for a weaker check.

The `Names` alias is local to the column test at the moment. The helper's return type and the new expectations need it too, so it moves into the fixture's protected section, where every `TEST_F` body can use it. The expectations in the column test read exactly as before, since the alias stands for the same `std::vector<std::string>`.

Reading through `db` shows what the connection itself sees, including rows that are not yet committed. That is right inside an open guard, but it cannot prove that anything was committed. For that I add `BryoNamesInFile`, which closes `db` and reads through a new connection. If a savepoint were left open by mistake, closing the connection would discard its rows, and the list from the file would come out short.

I considered opening the second connection while `db` is still open. That would bring SQLite's locking into a test that is about rollback, so closing `db` first is simpler. The cost is that the helper can only be the last step of a test, and its comment says so. Closing a connection explicitly before its destructor runs is something the open tests already do with their own connection.

The first new test covers a savepoint outside a transaction. "Sphagnum" is added without `Release`, and the table must be empty afterwards. Then "Bryum" is added and released, and "Mnium" is added after `Release` but still in the same block. Both must remain, first through `db` and then in the file. The row after `Release` matters, because a destructor that ignored an earlier `Release` might try to roll back a second time.

The second test is about what a savepoint leaves behind. Outside a transaction, SAVEPOINT starts one, and only RELEASE ends it, because ROLLBACK TO keeps the savepoint on the stack. SQLite refuses BEGIN while a transaction is open, so constructing an `SqlTransaction` afterwards is a direct probe. I run it for both the rolled-back and the released case. The rolled-back case is the one that catches a missing RELEASE.

Inside a transaction there are two directions to pin down. In one, "Bryum" comes before the savepoint, "Funaria" inside it and "Mnium" after it. With the savepoint rolled back and the transaction committed, the file must hold "Bryum" and "Mnium". In the other, the savepoint is released but the transaction is never committed, so the released row must still disappear. Release inside a transaction hands the work to that transaction and does not commit it.

Nesting deserves its own test, because two guards are alive at once and each must address the right savepoint. SQLite resolves a repeated savepoint name to the most recent one, so this should hold whether the guards share a name or not. I check an inner rollback under a released outer savepoint, which leaves "Bryum". I also check an inner release under an outer rollback, which takes the later "Funaria" away again.

The last case is the reason such a guard exists: a statement fails and the exception unwinds through the savepoint. I provoke it with an insert into a column called `NoSuchColumn`, which does not depend on any constraint in the table. `ExecuteDirect` raises `SqlError`, the earlier "Funaria" must be gone, and "Bryum" must survive. The transaction must then still accept "Mnium" and commit. An `ADD_FAILURE` after the bad statement keeps the test from passing if nothing is thrown.

I keep to names without punctuation in the new tests, because quoting and non-ASCII text are a separate concern from rollback. The names within each expected list are distinct and sort plainly, so the order does not depend on collation details. A small `AddBryoName` helper keeps each test readable as a sequence of guards and names.

Nothing in the program itself needs to change for this, because every expectation follows from the statements that the guard is declared to issue and from SQLite's documented handling of them. I also extend the opening comment so that it mentions the guards. What remains to be confirmed is an ordinary run of the suite, since the guard's implementation is probably a direct use of those three statements but I am relying on its declared behaviour.

@@ -1,4 +1,4 @@
-// The SQLite layer and the empty-database tool.
+// The SQLite layer with its transaction and savepoint guards, and the empty-database tool.
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -17,6 +17,8 @@
 protected:
     void SetUp() override { db.Open(program.file("Quenwick.db")); }
 
+    using Names = std::vector<std::string>;
+
     // Column names of a table, in order.
     std::vector<std::string> Columns(const std::string& table)
     {
@@ -28,6 +30,33 @@
         return names;
     }
 
+    void AddBryoName(const std::string& name)
+    {
+        db.ExecuteDirect("INSERT INTO BryoSciName (Name) VALUES (?)", {name});
+    }
+
+    // The rows of BryoSciName in name order, as the given connection sees them.
+    Names BryoNames(TSQLConnection& connection)
+    {
+        TSQLQuery q(connection);
+        q.setSQL("SELECT Name FROM BryoSciName ORDER BY Name");
+        q.Open();
+        Names names;
+        for (; !q.Eof(); q.Next()) names.push_back(q.FieldByName("Name").AsString().toStdString());
+        return names;
+    }
+    Names BryoNames() { return BryoNames(db); }
+
+    // The same rows read by a new connection after db is closed, so only committed rows are found.
+    // db stays closed: this is the last step of a test.
+    Names BryoNamesInFile()
+    {
+        db.Close();
+        TSQLConnection fresh;
+        fresh.Open(program.file("Quenwick.db"));
+        return BryoNames(fresh);
+    }
+
     ProgramFolderFixture program;
     TSQLConnection db;
 };
@@ -36,7 +65,6 @@
 // fails this test.
 TEST_F(DatabaseTest, EmptyDatabaseHasEveryTableWithItsColumnsInOrder)
 {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Columns("VascSciName"), Names{"Name"});
     EXPECT_EQ(Columns("LichSciName"), Names{"Name"});
     EXPECT_EQ(Columns("BryoSciName"), Names{"Name"});
@@ -136,28 +164,135 @@
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
 {
-    // Counts through the same connection, so inside a transaction it sees that transaction's own
-    // uncommitted insert.
-    auto count = [this] {
-        TSQLQuery q(db);
-        q.setSQL("SELECT count(*) AS n FROM BryoSciName");
-        q.Open();
-        return q.FieldByName("n").AsString().toInt();
-    };
+    // The names are read through the same connection, so inside a transaction they include that
+    // transaction's own uncommitted insert.
     {
         SqlTransaction t(db);
         db.ExecuteDirect("INSERT INTO BryoSciName (Name) VALUES (?)", {"Sphagnum L."});
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(BryoNames(), Names{"Sphagnum L."});
     }
     // Leaving the block without Commit rolled the insert back.
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(BryoNames(), Names{});
     {
         SqlTransaction t(db);
         db.ExecuteDirect("INSERT INTO BryoSciName (Name) VALUES (?)", {"Sphagnum L."});
         t.Commit();
     }
     // After Commit the row outlives the transaction object.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(BryoNames(), Names{"Sphagnum L."});
+}
+
+TEST_F(DatabaseTest, SavepointOutsideATransactionRollsBackUnlessReleased)
+{
+    {
+        SqlSavepoint s(db);
+        AddBryoName("Sphagnum");
+        EXPECT_EQ(BryoNames(), Names{"Sphagnum"});
+    }
+    // Leaving the block without Release rolled the insert back.
+    EXPECT_EQ(BryoNames(), Names{});
+    {
+        SqlSavepoint s(db);
+        AddBryoName("Bryum");
+        s.Release();
+        // After Release the guard is done: a later row in the same block is not rolled back.
+        AddBryoName("Mnium");
+    }
+    EXPECT_EQ(BryoNames(), (Names{"Bryum", "Mnium"}));
+    // With no transaction around it, Release also committed the row to the file.
+    EXPECT_EQ(BryoNamesInFile(), (Names{"Bryum", "Mnium"}));
+}
+
+TEST_F(DatabaseTest, SavepointOutsideATransactionLeavesNoTransactionOpen)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "rolled back");
+        {
+            SqlSavepoint s(db);
+            AddBryoName("Bryum");
+            if (release) s.Release();
+        }
+        // SQLite refuses BEGIN while a transaction is open, and SAVEPOINT opens one too.
+        EXPECT_NO_THROW({ SqlTransaction t(db); });
+    }
+}
+
+TEST_F(DatabaseTest, SavepointInsideATransactionRollsBackOnlyItsOwnRows)
+{
+    {
+        SqlTransaction t(db);
+        AddBryoName("Bryum");
+        {
+            SqlSavepoint s(db);
+            AddBryoName("Funaria");
+            EXPECT_EQ(BryoNames(), (Names{"Bryum", "Funaria"}));
+        }
+        // The row from before the savepoint is still there, and the transaction goes on.
+        EXPECT_EQ(BryoNames(), Names{"Bryum"});
+        AddBryoName("Mnium");
+        t.Commit();
+    }
+    EXPECT_EQ(BryoNamesInFile(), (Names{"Bryum", "Mnium"}));
+}
+
+TEST_F(DatabaseTest, ReleasedSavepointIsStillRolledBackWithItsTransaction)
+{
+    {
+        SqlTransaction t(db);
+        {
+            SqlSavepoint s(db);
+            AddBryoName("Bryum");
+            s.Release();
+        }
+        EXPECT_EQ(BryoNames(), Names{"Bryum"});
+    }
+    // Release inside a transaction commits nothing by itself.
+    EXPECT_EQ(BryoNames(), Names{});
+}
+
+TEST_F(DatabaseTest, NestedSavepointsRollBackSeparately)
+{
+    {
+        SqlSavepoint outer(db);
+        AddBryoName("Bryum");
+        {
+            SqlSavepoint inner(db);
+            AddBryoName("Funaria");
+        }
+        // Only the inner savepoint's row is gone.
+        EXPECT_EQ(BryoNames(), Names{"Bryum"});
+        outer.Release();
+    }
+    EXPECT_EQ(BryoNames(), Names{"Bryum"});
+    {
+        SqlSavepoint outer(db);
+        {
+            SqlSavepoint inner(db);
+            AddBryoName("Funaria");
+            inner.Release();
+        }
+        EXPECT_EQ(BryoNames(), (Names{"Bryum", "Funaria"}));
+    }
+    // The outer rollback takes the released inner row with it.
+    EXPECT_EQ(BryoNames(), Names{"Bryum"});
+}
+
+TEST_F(DatabaseTest, AFailedStatementInASavepointLeavesTheTransactionUsable)
+{
+    SqlTransaction t(db);
+    AddBryoName("Bryum");
+    try {
+        SqlSavepoint s(db);
+        AddBryoName("Funaria");
+        db.ExecuteDirect("INSERT INTO BryoSciName (NoSuchColumn) VALUES (?)", {"Mnium"});
+        ADD_FAILURE() << "inserted";
+    } catch (const SqlError&) {
+        // The exception left the savepoint's scope, which rolled its row back.
+    }
+    EXPECT_EQ(BryoNames(), Names{"Bryum"});
+    AddBryoName("Mnium");
+    t.Commit();
+    EXPECT_EQ(BryoNames(), (Names{"Bryum", "Mnium"}));
 }
 
 TEST(DatabaseOpen, FailsOnAMissingFileOrAFileThatIsNoDatabaseAndCreatesNothing)
